The soft-stop tests that begin a hold with the wheel each repeat the same preparation by hand: put the knob at 100, clear the recorder, move the clock on a second and step the wheel. The two wheel tests already differ in how they bring the knob back to idle between cases. The wheel release test also spells out its own 16 ms tick loops, and unlike the drag test it does not check the knob at every tick. Please give the fixture one shared way to do both, with the same timings and no expectation lost, so that a broken hold is reported at the tick where it breaks.

The repetition is easiest to see in the two table-driven wheel tests. Both set the knob to 100, clear the recorder, run `holdStartMs = clockMs += 1000.0` and call `wheelStepUp`. The rule behind the one-second jump, that the slider drops a wheel event with the last one's time, is explained at only one of these places. Someone who copies the sequence from another place does not learn why the second is there.

The copies have also drifted apart. `AWheelStepFrom100IsHeldAndReleasedAfter230Ms` seeds 100 with `dontSendNotification` and relies on a last line in the loop body, a synchronous `setValue`, to get back to idle for the next case. `AHoldWithoutAPressEndsOnceTheWheelHasRestedMoreThan400Ms` seeds 100 synchronously at the top of each case. The second form is better, because each case then establishes its own starting point and does not depend on how the previous one ended.

The ticking is duplicated as well. `tickThroughTheHold` runs from 16 ms to just before 230 ms and asserts both the holding state and the value 100 after every tick. The wheel test cannot use it, because it has to pause at 100 and 200 ms for further wheel steps and then carry on with the same 16 ms rhythm. It therefore has two bare loops over a local `nextTickMs`, which check nothing at the individual ticks.

I let the fixture remember the next tick. With `nextTickMs` as a member, `tickThroughTheHold` can take an end time, stop there and resume later from where it left off. The default end stays 230.0, so a call without an argument on a new fixture does what it does today. Returning the next tick from the helper would avoid the member, but the gtest `ASSERT_EQ` macros need a function that returns void, and I want to keep the early stop they give.

For the start of a hold I want two helpers, not one. `restartHoldTiming` moves the clock and the hold start on by a second and sets the next tick back to 16 ms. `startWheelHold` builds on it: it sets 100 synchronously, clears the recorder, restarts the timing, steps the wheel, and asserts that the value is still 100 and that the recorder has heard exactly one `holding`. The split is needed because the last part of the 400 ms test starts its hold with a plain `setValue (110.0, ...)` and must not get a wheel step.

The `releaseByWheel` lambda is the place where I hold back. It seeds 100 with `dontSendNotification`, and it runs a second time after a drag has left the knob at 106. A silent `setValue` probably does not reach the code that returns the stop to idle, so switching to the synchronous form could change which path that second call takes. This is a tidy-up, so the lambda keeps its own seeding and step and takes over only the timing helper.

The case with later steps at 100 and 200 ms shows that the schedule is preserved. Today the first loop ticks at 16 to 96, the wheel steps at 100, the loop ticks at 112 to 192, the wheel steps at 200, the final loop ticks at 208 and 224, and the explicit `tickAt (nextTickMs)` lands at 240 and must give 101. With the resumable helper, `tickThroughTheHold (100.0)` leaves `nextTickMs` at 112, the call with 200.0 leaves it at 208, and the call without an argument leaves it at 240. The ticks and the release check fall at the same times.

What differs is when a fault appears. Suppose the hold ended wrongly at the 112 ms tick. The present loop would go on to 192, and the fault would surface only in a later value check or in the comparison of the recorded states, without the time of the tick. The new loop fails at 112 and prints that number. The one-step case gains the same checks at each of its ticks from 16 to 224.

The seeding order matters in `startWheelHold`. The synchronous `setValue` reaches the observers that `KnobRecorder` registers, so the recorder has to be cleared after it and before the wheel step. Otherwise the seeded 100, and any return to idle from the previous case, would count as part of the new hold. With the reset at the start of each case, the one at the end of the wheel test's loop body has no purpose left and can go.

An `ASSERT_EQ` inside a helper leaves only that helper, so the calling test still runs its remaining expectations; `tickThroughTheHold` already behaves this way. I keep the wheel test's check for 100 just before the releasing tick, the check after each later step, and the comparisons that follow the release. These tests need no new case, since the checks inside the helpers now pin down the start of each wheel hold in both tables and every regular tick before the release.

@@ -52,19 +52,40 @@
         knob.timerCallback();
     }
 
-    // Ticks every 16 ms while they come before 230 ms; the value must stay held at 100.
-    void tickThroughTheHold()
-    {
-        for (double t = 16.0; t < 230.0; t += 16.0)
+    // Lets the next hold begin a second later: the slider drops a wheel event with the last
+    // one's time.
+    void restartHoldTiming()
+    {
+        holdStartMs = clockMs += 1000.0;
+        nextTickMs = 16.0;
+    }
+
+    // A wheel step up from 100 that begins a hold; the recorder keeps only what the step did.
+    void startWheelHold()
+    {
+        knob.setValue (100.0, juce::sendNotificationSync); // back to idle after a release
+        recorder.clear();
+        restartHoldTiming();
+        wheelStepUp();
+        ASSERT_EQ (knob.getValue(), 100.0);
+        ASSERT_EQ (recorder.states, std::vector<State> { State::holding });
+    }
+
+    // Ticks every 16 ms while they come before `endMs`, going on where the last call for this
+    // hold stopped; the value must stay held at 100.
+    void tickThroughTheHold (double endMs = 230.0)
+    {
+        for (; nextTickMs < endMs; nextTickMs += 16.0)
         {
-            tickAt (t);
-            ASSERT_EQ (knob.getSoftStopState(), State::holding) << t;
-            ASSERT_EQ (knob.getValue(), 100.0) << t;
+            tickAt (nextTickMs);
+            ASSERT_EQ (knob.getSoftStopState(), State::holding) << nextTickMs;
+            ASSERT_EQ (knob.getValue(), 100.0) << nextTickMs;
         }
     }
 
     double clockMs = 10000.0;
     double holdStartMs = 10000.0; // the clock stands still until a tick moves it
+    double nextTickMs = 16.0; // where tickThroughTheHold goes on, counted from the hold's start
     KnobComponent knob { ColourPalette {} };
     KnobRecorder recorder { knob };
 };
@@ -258,35 +279,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        knob.setValue (100.0, juce::dontSendNotification);
-        recorder.clear();
-        holdStartMs = clockMs += 1000.0; // the slider drops a wheel event with the last one's time
-        wheelStepUp();
-        EXPECT_EQ (knob.getValue(), 100.0);
-        EXPECT_EQ (recorder.states, std::vector<State> { State::holding });
-
-        double nextTickMs = 16.0;
+        startWheelHold();
 
         for (const auto stepMs : c.laterStepsMs)
         {
-            for (; nextTickMs < stepMs; nextTickMs += 16.0)
-                tickAt (nextTickMs);
-
+            tickThroughTheHold (stepMs);
             clockMs = holdStartMs + stepMs;
             wheelStepUp();
             EXPECT_EQ (knob.getValue(), 100.0);
         }
 
-        for (; nextTickMs < 230.0; nextTickMs += 16.0)
-            tickAt (nextTickMs);
-
+        tickThroughTheHold();
         EXPECT_EQ (knob.getValue(), 100.0);
         tickAt (nextTickMs);
         EXPECT_EQ (knob.getValue(), 101.0);
         EXPECT_EQ (recorder.states, (std::vector<State> { State::holding, State::released }));
         EXPECT_LE (*std::max_element (recorder.hostValues.begin(), recorder.hostValues.end() - 1), 100.0);
-
-        knob.setValue (100.0, juce::sendNotificationSync); // back to idle for the next case
     }
 }
 
@@ -306,10 +314,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.firstTickMs);
-        knob.setValue (100.0, juce::sendNotificationSync);
-        recorder.clear();
-        holdStartMs = clockMs += 1000.0;
-        wheelStepUp();
+        startWheelHold();
         tickAt (c.firstTickMs);
         EXPECT_EQ (knob.getValue(), c.expected);
         EXPECT_EQ (recorder.states, (std::vector<State> { State::holding, c.endState }));
@@ -320,7 +325,7 @@
     press (90.0);
     release (pressY);
     recorder.clear();
-    holdStartMs = clockMs += 1000.0;
+    restartHoldTiming();
     knob.setValue (110.0, juce::sendNotificationSync);
     EXPECT_EQ (knob.getValue(), 100.0);
     tickAt (16.0);
@@ -335,7 +340,7 @@
     const auto releaseByWheel = [this]
     {
         knob.setValue (100.0, juce::dontSendNotification);
-        holdStartMs = clockMs += 1000.0;
+        restartHoldTiming();
         wheelStepUp();
         tickAt (240.0);
         ASSERT_EQ (knob.getValue(), 101.0);
